The bytes that choose receive sizes in the frame cutter fuzz target cannot produce a receive of 2 to 14 bytes, so on a short stream each receive is either a single byte or everything left. The fuzzer should be able to pick any receive size from 1 to 128 bytes, and still reach receives of about 4 KB, so that small inputs can split headers and bodies anywhere.

The receive size comes from `1 + sizes[next++ % sizeCount] * 37u % 4093u`. The multiplication and the remainder bind before the addition, so byte 0 gives 1, byte 1 gives 38 and byte 2 gives 75. The product passes 4093 at byte 111, which gives 15, and again at byte 222, which gives 29. Below 38, the only sizes that exist are therefore 1, 15 and 29, and nothing between 2 and 14 can be chosen. This matters because a frame header is 4 bytes, and the interesting cuts fall just inside or just after one.

Take the 6-byte stream 00 00 00 02 AA BB, one frame with a 2-byte body. With the single size byte 2, the present expression gives 75, which is clipped to the 6 bytes left, so the frame arrives whole. Size byte 0 delivers it one byte at a time. No size byte makes a first receive of 3 bytes, which leaves a partial header to be completed by a receive that also carries the body. With the new mapping, size byte 2 means 3, and the stream arrives as two receives of 3 bytes. Similarly, size byte 4 means 5, so the first receive ends in the middle of the body.

I want the mapping to be direct where precision matters and coarse elsewhere. Bytes below 128 give 1 to 128, one by one. Bytes from 128 up climb in steps of 31, from 159 to 4096, so a long stream can still arrive in few receives and one receive can hold many small frames. Replacing 37 with a smaller multiplier would not do: a multiplier of 1 gives every small size but stops at 256, and any larger one leaves gaps at the bottom again. Reading two bytes per size would cover everything, but it would spend more of a short input on sizes and change how the input is divided.

The layout of the input stays as it is: the first byte still says how many size bytes follow, and the sizes are still used in turn. With no size bytes, the whole stream still goes in as one receive. The clip against `length - fed` also stays, and the mapping never returns 0, so each turn of the loop still advances. What does change is the meaning of size bytes other than 0: an input saved from an earlier run may now be cut differently. That is acceptable, because the cutter's guarantees should hold for any cut, but a saved input kept for one particular split would need its size bytes chosen again.

The mapping is pure arithmetic, so I can pin it at compile time. The assertions should cover both ends of the fine range, the 3-byte size that splits a header, the first coarse size and the largest one. The checks on delivered and held bytes need no change, since they do not depend on how a size was chosen.

@@ -12,13 +12,30 @@
     if (!ok) std::abort();
 }
 
+// The receive size a fuzzer byte stands for, never 0.
+// The low half gives 1..128 one by one: a short stream can be split anywhere, inside a header, right after
+// it or inside a body. The high half climbs from there to 4096 in steps of 31: a long stream still arrives
+// in few receives, and one receive can carry many small frames.
+constexpr size_t ReceiveSize(uint8_t choice) {
+    constexpr size_t FINE_SIZES = 128;
+    constexpr size_t COARSE_STEP = 31;
+    if (choice < FINE_SIZES) return size_t{choice} + 1;
+    return FINE_SIZES + (size_t{choice} - FINE_SIZES + 1) * COARSE_STEP;
+}
+static_assert(ReceiveSize(0) == 1, "the smallest receive is one byte");
+static_assert(ReceiveSize(2) == 3, "a receive can end inside a header");
+static_assert(ReceiveSize(127) == 128, "the fine sizes have no gap");
+static_assert(ReceiveSize(128) == 159, "the coarse sizes start one step above the fine ones");
+static_assert(ReceiveSize(255) == 4096, "the largest receive");
+
 // Cuts `stream` in receives whose sizes come from `sizes`, and checks what the cutter must guarantee.
+// The sizes are taken in turn, again from the first when used up; without any, the stream is one receive.
 void Run(const uint8_t* sizes, size_t sizeCount, const uint8_t* stream, size_t length, int32_t maxSize) {
     Net::DynamicBufferManager accumulator(16);
     std::vector<uint8_t> reframed;  // every delivered body framed again: must replay the stream's start
     size_t fed = 0, next = 0;
     while (fed < length) {
-        size_t chunk = sizeCount ? 1 + sizes[next++ % sizeCount] * 37u % 4093u : length;
+        size_t chunk = sizeCount ? ReceiveSize(sizes[next++ % sizeCount]) : length;
         if (chunk > length - fed) chunk = length - fed;
         bool keep = Net::FrameCutter::Receive(accumulator, stream + fed, static_cast<int32_t>(chunk), maxSize,
                                               [&](const uint8_t* body, int32_t n) {
@@ -54,7 +71,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // First byte: how many of the following bytes choose receive sizes; the rest is the stream.
+    // First byte: how many of the following bytes choose receive sizes, one size each (see ReceiveSize);
+    // the rest is the stream.
     size_t sizeCount = data[0] % 16;
     if (sizeCount > size - 1) sizeCount = size - 1;
     const uint8_t* sizes = data + 1;
